A label left on automatic text format displays a message containing markup as rich text, but the line breaks in that message are lost. Multi-line messages written through EcrireTexteRiche should keep their breaks there too, while messages that such a label shows as plain text must stay untouched.

EcrireTexteRiche reads the label's textFormat and enters its conversion branch only for the values 1 and 4, Text.RichText and Text.StyledText. Text.AutoText is 2, and it is the default of a QML Text, so a label that declares no format falls outside that condition. With AutoText the label itself decides per text: if the string looks like markup it is rendered as styled text, and a plain line break then counts as ordinary white space. CanvasChargement and MessageAlerteQuestionLimite both send their messages through this function, and their labels probably include some that keep the default.

Adding 2 to the condition would be wrong, because an AutoText label also shows ordinary strings as plain text. Inserting a `<br>` into such a string would make it look like markup and change how its other characters are read. The decision has to depend on the text as well as the format, so I move it into a helper, EstBalisage, which takes both. For AutoText it asks Qt::mightBeRichText, the test that Qt Quick itself uses for this choice, so the function and the label should agree. Writing my own search for tags would risk a different answer. That call needs the QTextDocument include.

Take a label with textFormat 2 and the text "<b>Attention</b>\nSuite". Today the condition is false, the string goes out unchanged, and the label shows both parts on one line. With the helper the text counts as markup, the conversion branch runs, and the label receives "<b>Attention</b><br>Suite". For "Ligne 1\nLigne 2" on the same label, Qt::mightBeRichText returns false, so the text is written as it is and the label keeps the break as plain text.

Formats 1 and 4 still always take the branch. An object without a textFormat property gives an invalid QVariant, whose toInt() is 0, so it is still treated as plain and the separate isValid() check is no longer needed. A test should pin down both AutoText examples, plus a string such as "a < b\nc", which contains no tag and must arrive unchanged.

@@ -9,6 +9,7 @@
 #include "BoutonsClick.h"
 
 #include <QQuickItem>
+#include <QTextDocument>
 
 namespace
 {
@@ -37,6 +38,23 @@
         if (QObject* trouve = Chercher(e, nom))
             return trouve;
     return nullptr;
+}
+
+// Whether the label will read this text as markup, where plain line breaks are ignored.
+bool EstBalisage(QObject* label, const QString& texte)
+{
+    // A label without the property gives 0, which is plain text.
+    switch (label->property("textFormat").toInt())
+    {
+    case Qt::RichText:
+    case 4: // Text.StyledText, which the Qt namespace does not name
+        return true;
+    case Qt::AutoText:
+        // The label chooses from the text itself, by this same test.
+        return Qt::mightBeRichText(texte);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -93,9 +111,7 @@
 {
     if (!label)
         return false;
-    // Text.RichText (1) and Text.StyledText (4) ignore plain line breaks.
-    int format = label->property("textFormat").isValid() ? label->property("textFormat").toInt() : 0;
-    if (format == 1 || format == 4)
+    if (EstBalisage(label, texte))
     {
         QString t = texte;
         // The two-character line end is replaced first; otherwise its carriage return would stay
